When one Poll finds several house advert answers due, it delivers them in the order they were requested, even if a later request was due earlier. After a long frame, a load with a one-second latency can therefore complete before an initialisation that was due at once. Answers should arrive in order of due time, and those due at the same moment should keep their request order.

Queue appends each answer to pending_ with its due time, and Poll walks pending_ from front to back, collecting every entry whose due is at or before gameTime. The callbacks then run in the order they were collected, which is the order of the requests. The due time decides whether an entry runs in this Poll, but has no say in its position among the others. While frames are short, the earlier answer usually goes out in an earlier Poll and nobody notices. When one frame spans two due times, the order can be wrong.

The default options are enough to show it, since initLatency is 0 and loadLatency is 1. Suppose that at game time 0 a load is requested first and Initialize is called after it, and that the next Poll gets a gameTime of 1.5. Today pending_ holds due times 1.0 and 0.0 in that order, both pass the test, and the load completes before the initialisation. With pending_ ordered by due time it holds 0.0 and then 1.0, so the initialisation completes first. If that Poll gets 0.5 instead, only the initialisation runs, both today and afterwards.

I want to keep pending_ sorted at insertion. Sorting the collected entries inside Poll would also work, but due only holds the callbacks, so it would have to carry the times as well, and the sort would have to be stable. With a sorted pending_, the due entries are simply its front part: Poll finds where that part ends, moves the callbacks out and erases the range in one go. The insertion point comes from std::upper_bound, which places a new entry after any with an equal due time, so two requests due at the same moment still complete in request order.

The details around this stay as they are. The due time is the same expression, so a negative latency still counts as 0 and a latency of 0 still waits for a Poll. The boundary is still due <= gameTime, so an entry due exactly at gameTime runs. The callbacks still leave pending_ before the first one runs, so one that queues a new request cannot disturb the walk, and the new entry waits for a later Poll. One consequence is worth knowing: Time::time() reads the fixed-step clock inside fixed steps, so a request made there can get a slightly earlier due time than one made just before it, and it then goes first. That follows from ordering by due time, and I accept it.

A test should queue a slow load and then a fast initialisation, call Poll once with a time past both, and check that the initialisation answers first. A second case should make two loads with the same latency at the same game time and check that they complete in request order. A third should have a callback request another load with latency 0 and check that it is delivered only by the following Poll.

@@ -54,7 +54,13 @@
 void HouseAdverts::Queue(float latency, std::function<void()> complete) {
     // Even a latency of 0 waits for a Poll, so a callback does not run inside the call that asked
     // for it. A negative latency counts as 0.
-    pending_.push_back(Pending{Time::time() + std::max(0.0f, latency), std::move(complete)});
+    const double due = Time::time() + std::max(0.0f, latency);
+    // pending_ stays sorted by due time, so that a Poll after a long frame answers in the order the
+    // answers fell due. Going behind entries with an equal time keeps those in request order.
+    const auto firstLater =
+        std::upper_bound(pending_.begin(), pending_.end(), due,
+                         [](double time, const Pending& entry) { return time < entry.due; });
+    pending_.insert(firstLater, Pending{due, std::move(complete)});
 }
 
 void HouseAdverts::Initialize(InitCallback done) {
@@ -91,14 +97,14 @@
     // Due entries are taken out before the first one runs, because a callback may queue a new one
     // and so change pending_ during the walk. An entry queued that way waits for a later Poll.
     std::vector<std::function<void()>> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= gameTime) {
-            due.push_back(std::move(it->complete));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Queue keeps pending_ sorted by due time, so the due entries are the front part of it.
+    const auto firstWaiting =
+        std::partition_point(pending_.begin(), pending_.end(),
+                             [gameTime](const Pending& entry) { return entry.due <= gameTime; });
+    for (auto it = pending_.begin(); it != firstWaiting; ++it) {
+        due.push_back(std::move(it->complete));
     }
+    pending_.erase(pending_.begin(), firstWaiting);
     for (const auto& complete : due) {
         complete();
     }
